In quoted mail, each line of a wrapped paragraph starts with one or more ">" marks. An address, phone number or custom term split across such a break stays readable today, because the lower line's marks end up in the middle of the text being searched. When two consecutive lines are quoted equally deep, please treat the lower line's leading marks as no part of the running text, both when searching across the break and when judging whether the upper line was wrapped. Reported ranges must still count in each line's own characters and leave those marks out. Lines quoted to different depths should join as before.

The job of this code is to find text that a line break splits, by joining the recognised lines and running `TextMatcher::matches` over the result. In `match` each line goes into `joined` as its whole `line.text`, with or without a space in front of it. That is right for plain paragraphs. In quoted mail it is wrong, because the lower line brings its own ">" along, and that character lands exactly at the break where the split match has to continue.

A custom term shows it best. Take the term "red fox", the upper line "> we call it red" and the lower line "> fox for now". Today the first way of joining gives "> we call it red > fox for now", and the flipped way gives "> we call it red> fox for now". Neither contains "red fox", so neither line gets a match and both halves stay readable.

An address suffers in the same way. If the upper line ends in "@", `joinsWithoutSpace` is set and the host name should follow directly. What follows instead is "> " and then the host name, which can hardly pass for an address. The flipped join is no help, because it only adds a space, and `looseRules_` is meant for phones and terms anyway.

There is a second, quieter cause in `prepared`. `firstWordWidth` measures from the first visible cluster to the next white space, so for "> fox for now" the first word is just ">". `wrappedJoins` then asks whether that one character would have fitted after the upper line. In a ragged paragraph the answer is usually yes, so the pair is dropped before any text is joined.

Numbers make this concrete. Let a character be 0.02 frame heights wide and the lines 0.04 high, and let the lower line be "> documentation" plus more text. The slack is 0.04, so `reach` today extends 0.02 + 0.04 = 0.06 past the upper line's end. If that line ends 0.2 short of the right edge, the pair is rejected. Measured from the real word, the 13 characters give 0.26, the extension is 0.30, and the pair is kept. Both causes have to be dealt with, or long words would still be missed.

I want a small helper that reads the leading marks of a line, spaced or not, and returns how many there are and at which cluster the text after them starts. It reports nothing when no text follows. A bare ">" is an empty quoted line, and treating it as marks would leave an empty piece in the window. Such a line therefore keeps its present handling.

The marks should only be left out when both lines carry the same number of them. That is what a wrap in quoted text looks like: the mail program repeats the prefix. If the upper line is not quoted, or is quoted to another depth, a ">" at the start of the lower line may be a real character or the start of someone else's message. I leave that case exactly as it is, including the word width that `wrappedJoins` uses, which is why I keep `firstWordWidth` and store the quoted width next to it.

The obvious alternative is to strip the marks from `text` and `utf16` in `prepared`. I reject it because `boundaries`, `visible` and the returned ranges all count in the line as given, and callers get matches in the line's own characters. Stripping there would shift every position. It would also decide too early, since `prepared` sees one line and the rule needs two.

Another option is to search twice, once with the marks and once without. That would keep a term such as "red > fox" matching across two quoted lines, which happens to work today. I do not think it is worth doubling the searches: between equally quoted lines the mark is layout, and the request says it is no part of the text. That one result does change, and it is intended.

Leaving characters out means that a position in `joined` no longer maps to a line by subtracting one offset. Currently `partsOf` relies on that, using `offsets[k]` both as the start and for the line's end. I replace the bare offsets with a small record per line that holds the line index, its start in the joined text and the number of UTF-16 units skipped. `partsOf` then shortens the line's extent by the skipped units and adds them back when it looks up `boundaries`.

For the example, the joined text becomes "> we call it red fox for now". The term covers UTF-16 units 13 to 20. The upper line starts at 0 and gets characters 13 to 16. The lower line starts at 17 with 2 units skipped, so its share of 17 to 20 becomes 2 to 5 in its own numbering. That is "fox" without the mark or the space. The first line of a window never has anything skipped, because its marks stand before the running text and do no harm there.

White space after a mark need not be ASCII, so I cut the line in UTF-16 at a cluster boundary and convert the rest with `unicode::toUtf8`, rather than guessing a byte offset into `text`. A ">" with a combining mark on it forms a different cluster, so it does not compare equal to u">" and is not taken for a quote mark. In windows of three lines the comparison is made with the line directly above, so each break is judged for itself.

The risk is a false join, for instance two shell prompts or two stacked values that both begin with ">". Such pairs must still be placed like lines of a block and pass the right-edge test, and every match still goes through `accepted`. As far as I know, that check turns away digit groups that each fill a line, and a ">" should not count as filling since it is punctuation. I should confirm this with "> 2019" above "> 2020" with phones enabled.

Tests should pin the "red fox" pair with its exact ranges, and an address split after "@" in quoted lines. A short term is the better choice, because one of eight characters or more tolerates an edit and might match even with the mark in between. Further cases are ">>" against "> >", which have equal depth, and ">" against ">>", which must behave as today. A term over three quoted lines and a ragged paragraph with a long first word below the break complete the set.

@@ -69,6 +69,9 @@
     bool joinsWithoutSpace = false;
     double firstWordWidth = 0; // frame heights
     double markerShare = 0;    // of the line's width, taken by a leading list marker
+    std::size_t quoteDepth = 0; // leading ">" marks, if text follows them
+    std::size_t quoteEnd = 0;   // UTF-16 offset of the text after them
+    double quotedWordWidth = 0; // of that text's first word, frame heights
     std::optional<std::vector<Match>> own;
 
     std::size_t clusterCount() const { return boundaries.size() - 1; }
@@ -97,6 +100,29 @@
     while (i < end && unicode::isWhiteSpace(p.cluster(i)))
         ++i;
     return i;
+}
+
+struct Quote {
+    std::size_t depth = 0;
+    std::size_t end = 0; // the cluster where the quoted text starts
+};
+
+// The ">" marks, spaced or not, that a mail program puts before each line of
+// quoted text; depth 0 without any or with no text after them.
+Quote leadingQuote(const PreparedLine& p)
+{
+    Quote quote;
+    std::size_t i = p.visible.lower;
+    for (; i < p.visible.upper; ++i) {
+        if (p.cluster(i) == u">")
+            ++quote.depth;
+        else if (!unicode::isWhiteSpace(p.cluster(i)))
+            break;
+    }
+    if (i == p.visible.upper)
+        return {};
+    quote.end = i;
+    return quote;
 }
 
 PreparedLine prepared(const BlockLine& line, double frameAspectRatio)
@@ -116,15 +142,24 @@
     if (upper > lower)
         p.joinsWithoutSpace = breaksWithoutSpace(p.cluster(upper - 1));
     // Up to the first place the line could have been broken at instead.
-    std::size_t word = lower;
-    while (word < upper && !unicode::isWhiteSpace(p.cluster(word))) {
-        ++word;
-        if (p.cluster(word - 1) == u"-")
-            break;
-    }
-    if (count > 0)
-        p.firstWordWidth = std::max(line.rect.width, 0.0) * frameAspectRatio *
-                           static_cast<double>(word - lower) / static_cast<double>(count);
+    const auto wordWidth = [&](std::size_t start) {
+        std::size_t word = start;
+        while (word < upper && !unicode::isWhiteSpace(p.cluster(word))) {
+            ++word;
+            if (p.cluster(word - 1) == u"-")
+                break;
+        }
+        if (count == 0)
+            return 0.0;
+        return std::max(line.rect.width, 0.0) * frameAspectRatio * static_cast<double>(word - start) /
+               static_cast<double>(count);
+    };
+    p.firstWordWidth = wordWidth(lower);
+    if (const Quote quote = leadingQuote(p); quote.depth > 0) {
+        p.quoteDepth = quote.depth;
+        p.quoteEnd = p.boundaries[quote.end];
+        p.quotedWordWidth = wordWidth(quote.end);
+    }
     if (std::size_t marker = listMarkerEnd(p); marker > 0 && marker < upper)
         p.markerShare = static_cast<double>(marker) / static_cast<double>(count);
     return p;
@@ -133,6 +168,20 @@
 struct Join {
     std::size_t upper;
     std::size_t lower;
+};
+
+// True when both lines are quoted equally deep: the lower line's marks then
+// only repeat the upper line's and are no part of the text running on.
+bool repeatsQuote(const PreparedLine& upper, const PreparedLine& lower)
+{
+    return lower.quoteDepth > 0 && lower.quoteDepth == upper.quoteDepth;
+}
+
+// One line of a window as it stands in the joined text, in UTF-16 code units.
+struct Piece {
+    std::size_t line;
+    std::size_t start;   // in the joined text
+    std::size_t skipped; // left out at the line's beginning
 };
 
 // Where a match over a window of joined lines falls on each of them.
@@ -223,7 +272,10 @@
         for (const Join& join : placed) {
             const NormalizedRect& upper = lines_[join.upper].rect;
             const double height = (upper.height + lines_[join.lower].rect.height) / 2;
-            const double reach = upper.maxX() * aspect_ + lineOf_[join.lower].firstWordWidth + kWrapSlack * height;
+            const PreparedLine& next = lineOf_[join.lower];
+            const double wordWidth =
+                repeatsQuote(lineOf_[join.upper], next) ? next.quotedWordWidth : next.firstWordWidth;
+            const double reach = upper.maxX() * aspect_ + wordWidth + kWrapSlack * height;
             if (reach >= std::max(rightEdge[join.upper], rightEdge[join.lower]) * aspect_)
                 wrapped.push_back(join);
         }
@@ -248,23 +300,30 @@
             if (flipped != 0 && !rules.blurPhones && rules.customTerms.empty())
                 continue;
             std::string joined;
-            std::vector<std::size_t> offsets; // UTF-16 start of each line in `joined`
+            std::vector<Piece> pieces;
             std::size_t length = 0;
             for (std::size_t k = 0; k < window.size(); ++k) {
                 const PreparedLine& line = lineOf_[window[k]];
+                std::size_t skipped = 0;
                 if (k > 0) {
-                    const bool space = lineOf_[window[k - 1]].joinsWithoutSpace == ((flipped >> (k - 1)) & 1u);
+                    const PreparedLine& previous = lineOf_[window[k - 1]];
+                    const bool space = previous.joinsWithoutSpace == ((flipped >> (k - 1)) & 1u);
                     if (space) {
                         joined += ' ';
                         ++length;
                     }
+                    if (repeatsQuote(previous, line))
+                        skipped = line.quoteEnd;
                 }
-                offsets.push_back(length);
-                joined += line.text;
-                length += line.utf16.size();
+                pieces.push_back({window[k], length, skipped});
+                if (skipped == 0)
+                    joined += line.text;
+                else
+                    joined += unicode::toUtf8(std::u16string_view(line.utf16).substr(skipped));
+                length += line.utf16.size() - skipped;
             }
             for (const Match& found : TextMatcher::matches(joined, rules)) {
-                std::vector<Part> parts = partsOf(found, window, offsets);
+                std::vector<Part> parts = partsOf(found, pieces);
                 if (parts.size() == window.size() && accepted(found.kind, parts))
                     for (const Part& part : parts)
                         extra_[part.line].push_back(matchOn(part, found.kind));
@@ -272,25 +331,26 @@
         }
     }
 
-    std::vector<Part> partsOf(const Match& found, const std::vector<std::size_t>& window,
-                              const std::vector<std::size_t>& offsets) const
+    std::vector<Part> partsOf(const Match& found, const std::vector<Piece>& pieces) const
     {
         std::vector<Part> parts;
         const std::size_t start = found.utf16Location;
         const std::size_t end = found.utf16Location + found.utf16Length;
-        for (std::size_t k = 0; k < window.size(); ++k) {
-            const PreparedLine& line = lineOf_[window[k]];
-            const std::size_t from = std::max(start, offsets[k]);
-            const std::size_t to = std::min(end, offsets[k] + line.utf16.size());
+        for (const Piece& piece : pieces) {
+            const PreparedLine& line = lineOf_[piece.line];
+            const std::size_t from = std::max(start, piece.start);
+            const std::size_t to = std::min(end, piece.start + line.utf16.size() - piece.skipped);
             if (from >= to)
                 continue;
+            // Back to the line's own offsets, which count what was left out.
+            const std::size_t first = from - piece.start + piece.skipped;
+            const std::size_t last = to - piece.start + piece.skipped;
             // Whole characters of the line, even where the join merged two.
             const auto& b = line.boundaries;
-            const auto lower = static_cast<std::size_t>(
-                std::upper_bound(b.begin(), b.end(), from - offsets[k]) - b.begin() - 1);
-            const auto upper =
-                static_cast<std::size_t>(std::lower_bound(b.begin(), b.end(), to - offsets[k]) - b.begin());
-            parts.push_back({window[k], {lower, upper}});
+            const auto lower =
+                static_cast<std::size_t>(std::upper_bound(b.begin(), b.end(), first) - b.begin() - 1);
+            const auto upper = static_cast<std::size_t>(std::lower_bound(b.begin(), b.end(), last) - b.begin());
+            parts.push_back({piece.line, {lower, upper}});
         }
         return parts;
     }
